A font whose family name does not fit the font record is lost when it is read back. The record keeps at most 31 bytes of Windows-1252 text, so a longer name comes back cut off, and characters outside that code page come back as question marks. The program then asks for a family that probably does not exist, and some substitute font appears instead. When exactly one installed family could have been meant, reading the record should give that family. When several could be meant, or none, the stored name should be used as today. The stored bytes must not change.

FontFieldsOf puts ToAnsi(font.family()) into faceName, and this conversion loses information in two ways. ToAnsi replaces each character without a Windows-1252 byte with '?', and FontFieldsToBytes keeps at most 31 bytes of the name, because the field has 32 bytes and the last one is the NUL. Neither loss is reported. FontFromBytes then passes the bytes it finds to FontFamily, which decodes a face other than its two special names as it stands. Whatever the writer lost therefore becomes part of the family name that the QFont is asked for.

Take a font of the family "Example Sans Condensed Semibold Display", which has 39 characters. Its first 31 bytes are "Example Sans Condensed Semibold", and that is the family the present code requests after reading the record. If no such family is installed, Qt substitutes another font. A family called "Example 明朝" is stored as "Example ??" and requested under that name, which almost certainly matches nothing. The user picks a font in a dialog, and the program shows or prints another one once the record is read back.

Storing the full name would be the direct cure, but the record has a fixed layout and existing INI files hold it. A longer name has no place in it, and a second key would leave the two values to drift apart. The repair therefore belongs on the reading side. The installed families are known there, and each of them can be put through the same conversion that the writer uses. A family whose stored form equals the stored face is one that could have produced the record.

For that comparison to be reliable, the writer and the reader must share one definition of the stored form. I put it into StoredFace, which calls ToAnsi and keeps FontSizeFaceName - 1 bytes, and FontFieldsOf uses it as well. Cutting the name there changes nothing in the record, since FontFieldsToBytes already keeps no more than 31 bytes. A caller that looks at faceName directly would see the shorter text for an overlong family, but the known callers pass the fields straight on to FontFieldsToBytes.

Most faces need no search. A face shorter than 31 bytes without a '?' has lost nothing, so its decoded name is the family that was stored. FaceMayBeLossy recognises the remaining faces: those that fill their field and those that contain a '?'. Both signs can also occur in an undamaged name, because a family may have exactly 31 bytes or a real question mark. The check therefore only says that a search is worthwhile, not that the name is wrong.

For that reason the stored name is tried first. If the installed families contain it, it is used, and I compare without regard to letter case because Qt matches family names that way too. With "Example Sans Condensed Semibold" itself installed, the result is that family, as it is now, even if the longer "Display" family is also present. The record cannot tell these two apart, and keeping the name as written is the choice that surprises least.

If the stored name is not installed, the families are compared by their stored form. In the first example, with the "Display" family as the only match, the new code requests "Example Sans Condensed Semibold Display". In the second, it requests "Example 明朝" instead of "Example ??". With two matches, for instance a "Display" and a "Caption" family that share the same first 31 bytes, I return the stored name unchanged. Taking the first match would make the result depend on which other fonts are installed, and it could silently give the user the wrong sibling.

The search could go into FontFamily, but I keep it out of there. That function promises that names other than its two special ones stay as they are, and NamedFont also relies on it for faces that come from the code rather than from a record. Only FontFromBytes deals with names that have been through the record. FamilyOfStoredFace calls FontFamily first, so "MS Sans Serif" and "Courier New" keep their mapping; both are short and have no '?', so they never reach the search.

QFontDatabase needs a running QGuiApplication, and listing families without one is a fatal error in Qt. Decoding an ordinary face name does not need the font database today, and command-line tools read the printer font too. They probably create a QGuiApplication, but I do not want a record with a long name to be what ends a process that has none. InstalledFamilies therefore returns an empty list in that case, and the stored name is used as before.

The cost is small. Each search converts every installed family name at most once, and only for a face that may have lost something. Records are probably read when settings are loaded and when something is drawn or printed, so I see no need to keep a table of converted names, which would also become stale when a font is installed while the program runs.

A test can register a font with an overlong family name through QFontDatabase, pass it through FontToText and TextToFontBytes, and expect FontFromBytes to return the full family. It should also check that a 31-byte face matching no installed family comes back as its decoded text, and that a face shared by two longer families does too. A further check on FontFamily with a cut name would pin down that it still returns that name unchanged. The 120-character text of an overlong family should equal what it is now.

@@ -1,9 +1,10 @@
 /*
  * Converts between QFont and the stored font record. FontFieldsOf takes height, style and face
  * from a QFont, and FontToText passes them through the byte form into INI text. FontFromBytes
- * reads a record back, preferring the stored point size to the height. Two stored face names are
- * mapped to the system's general and fixed fonts. WriteFontKey stores the text form either in an
- * INI file given by path or as a key of the environment's configuration.
+ * reads a record back, preferring the stored point size to the height, and looks for the installed
+ * family when the stored face name may have been cut or may have lost characters. Two stored face
+ * names are mapped to the system's general and fixed fonts. WriteFontKey stores the text form
+ * either in an INI file given by path or as a key of the environment's configuration.
  */
 #include "config/Ffont.h"
 
@@ -14,11 +15,52 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 // Larger pixel sizes are no font anyone can use; they only cost memory.
 constexpr int MaxPixelSize = 0xFFFF;
+
+// The face name a family is stored as: its Windows-1252 bytes, cut to leave room for the NUL.
+QByteArray StoredFace(const QString& family) {
+    return ToAnsi(family).left(FontSizeFaceName - 1);
+}
+
+// True when a stored face may differ from the family it was made of: one that fills its field may
+// have been cut, and a '?' may stand for a character without a Windows-1252 byte.
+bool FaceMayBeLossy(const QByteArray& face) {
+    return face.size() >= FontSizeFaceName - 1 || face.contains('?');
+}
+
+// The installed families; none without a QGuiApplication, which QFontDatabase needs.
+QStringList InstalledFamilies() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    return QFontDatabase::families();
+}
+
+// The family a stored face was made of. When the face may be lossy and is no installed family
+// itself, the one installed family with that stored form is taken; when there is none, or more
+// than one, the face is used as it stands.
+QString FamilyOfStoredFace(const QByteArray& face) {
+    const QString family = FontFamily(face);
+    if (!FaceMayBeLossy(face))
+        return family;
+    const QStringList installed = InstalledFamilies();
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return family;
+    QString match;
+    for (const QString& candidate : installed) {
+        if (StoredFace(candidate) != face)
+            continue;
+        if (!match.isEmpty())
+            return family;
+        match = candidate;
+    }
+    return match.isEmpty() ? family : match;
+}
 
 } // namespace
 
@@ -36,7 +78,8 @@
     const int points = font.pointSize() > 0 ? font.pointSize() : info.pointSize();
     // The point size is kept to one byte.
     f.pointSize = static_cast<uint8_t>(points);
-    f.faceName = ToAnsi(font.family());
+    // FontFromBytes compares installed families in this same form.
+    f.faceName = StoredFace(font.family());
     return f;
 }
 
@@ -45,7 +88,9 @@
 }
 
 QFont FontFromBytes(const QByteArray& bytes) {
-    QFont font(FontFamily(GetText(bytes, FontOffFaceName, FontSizeFaceName)));
+    // The face field may hold only part of the family's name.
+    const QByteArray face = GetText(bytes, FontOffFaceName, FontSizeFaceName);
+    QFont font(FamilyOfStoredFace(face));
     // The point size is read from the byte at FontOffOutPrecision; when it is 0, the height
     // decides.
     const int points = GetU8(bytes, FontOffOutPrecision);
@@ -69,6 +114,7 @@
 
 QString FontFamily(const QByteArray& face) {
     // Only these two face names are mapped; any other face is taken as its Windows-1252 text.
+    // Names that lost something in a font record are completed by FontFromBytes, not here.
     if (face == "MS Sans Serif")
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     if (face == "Courier New")
